PlayerHands spells out the same small rules more than once. The point at the centre of the view is written separately for the view direction and for aiming, so changing one and missing the other would make objects get carried along a different line from the one they were picked on. Start repeats the same empty-link test for the four links copied straight from the registry, and TurnBySwipe mixes deadzone filtering with the rotation itself. Please state each of these rules once and leave TurnBySwipe with just the turning. Picking, carrying, rotating and link filling must behave exactly as they do now.

The duplication that matters most is the centre of the view. ViewDirection and Aim each call ViewportPointToRay on playerCam with {0.5f, 0.5f, 0.0f}. These two calls have to agree: Aim decides which object is hit, and InFront uses ViewDirection to decide where a held object should be. Nothing in the code ties the two literals together. If somebody moved the aiming point in Aim alone, the ray would pick an object along one line and InFront would place it along another.

I want one function that returns this ray, with ViewDirection taking its direction and Aim using both origin and direction. Aim could instead call ViewDirection and take its origin from the camera's transform, as InFront does. I reject that, because the origin of a viewport ray may not be the camera's position; it could lie on the near plane, for instance. Aim passes ray.origin to Physics::Raycast together with PickupRange, so a different origin could shift what is in reach. Sharing the whole Ray avoids that question. InFront also stays as it is, measuring from the transform's position.

In Start, the links gameManager, inputManager, pfunc and interact follow one pattern: if the link is empty, copy the registry's link of the same type. A small template over Ref<T> expresses that once, and each call then only names the pair. Taking both parameters as Ref of the same T also means that a mismatched pair fails to compile. If the level data has already set gameManager, it is kept under both versions. If gameManager is empty, it receives registry_->GameManager, and if that one is empty too, the link stays empty.

I deliberately leave two similar-looking statements alone. playerCam falls back to Camera::main(), and delay falls back to GetComponentInChildren with inactive children included. As function arguments, both calls would be evaluated even when the link is already set, so the child search would run for nothing. Passing a callable would avoid this, but it makes the helper heavier than the two lines it would replace. The four registry fields are plain members, so reading them eagerly costs nothing and has no side effects.

TurnBySwipe begins with a lambda that captures this only to read rotationDeadzone, and the rotation comes after it. Filtering an axis needs nothing from the component except that one number, so it can be a free function taking the axis name and the deadzone. The method then reads as two filtered values, an early return and the turn. The note with the example swipe belongs beside the two reads, because it describes how the axes combine, while the helper only needs to say what it returns for a single axis.

With the default rotationDeadzone of 0.1 and rotateSpeed of 10, a swipe of (0.5, 0.05) gives x = 0.5 and y = 0 under the present lambda, so the object turns by -5 degrees about the camera's up axis. The new function applies the same std::fabs(v) > deadzone test and gives the same pair. The comparison must stay strict: a value exactly equal to the deadzone counts as no swipe today, and it still does. A swipe of (0.05, 0.05) gives zero on both axes, so the method returns before it touches the held object's rotation.

All three helpers can live in an unnamed namespace inside game, which keeps the class declaration unchanged. DragRigidbody and ExamineManager call Aim, InFront and TurnBySwipe with their present signatures, so neither needs any change. The ray helper takes a Camera& and dereferences playerCam without a check, just as the current calls do. It therefore adds no new requirement for derived classes.

Since this is a refactoring, tests should pin down equality with today's results. One useful test aims at a collider on the centre line and checks that the hit lies along ViewDirection. Another sends swipes below, exactly at and above the deadzone on each axis separately and checks the resulting rotation. A third starts a component with one link preset and the others empty, and checks that the preset link survives while the others come from the registry.

@@ -25,14 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// The ray through the centre of the view. Aiming and the view's direction both come from here, so
+// an object is carried along the line it was picked on.
+Ray ViewCentreRay(Camera& cam) { return cam.ViewportPointToRay({0.5f, 0.5f, 0.0f}); }
+
+// A link set by the level data wins over the registry's.
+template <class T>
+void FillIfEmpty(Ref<T>& link, const Ref<T>& fromRegistry) {
+    if (!link) link = fromRegistry;
+}
+
+// This frame's motion on one axis, or 0 when it does not exceed the deadzone.
+float SwipeBeyond(const char* axis, float deadzone) {
+    const float v = Input::GetAxis(axis);
+    return std::fabs(v) > deadzone ? v : 0.0f;
+}
+
+}  // namespace
+
 void PlayerHands::Start() {
     registry_ = object().GetComponentInParent<ScriptManager>();
     if (!playerCam) playerCam = Camera::main();
     if (registry_) {
-        if (!gameManager) gameManager = registry_->GameManager;
-        if (!inputManager) inputManager = registry_->inputManager;
-        if (!pfunc) pfunc = registry_->pFunctions;
-        if (!interact) interact = registry_->interact;
+        FillIfEmpty(gameManager, registry_->GameManager);
+        FillIfEmpty(inputManager, registry_->inputManager);
+        FillIfEmpty(pfunc, registry_->pFunctions);
+        FillIfEmpty(interact, registry_->interact);
         // The search includes inactive children, so the effect is found even while its object is
         // switched off.
         if (!delay) delay = registry_->object().GetComponentInChildren<DelayEffect>(true);
@@ -50,26 +70,22 @@
     if (interact) interact->CrosshairVisible(state);
 }
 
-Vec3 PlayerHands::ViewDirection() const { return playerCam->ViewportPointToRay({0.5f, 0.5f, 0.0f}).direction; }
+Vec3 PlayerHands::ViewDirection() const { return ViewCentreRay(*playerCam).direction; }
 
 Vec3 PlayerHands::InFront(float distance) const {
     return playerCam->transform().position() + ViewDirection() * distance;
 }
 
 bool PlayerHands::Aim(RaycastHit& hit) const {
-    const Ray ray = playerCam->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+    const Ray ray = ViewCentreRay(*playerCam);
     return Physics::Raycast(ray.origin, ray.direction, hit, PickupRange, CullLayers);
 }
 
 void PlayerHands::TurnBySwipe(Transform& held) const {
-    auto swipe = [this](const char* axis) {
-        const float v = Input::GetAxis(axis);
-        // Each axis is tested on its own. With the defaults, a swipe of (0.5, 0.05) turns the
-        // object by -5 degrees about the camera's up axis and not at all about its right axis.
-        return std::fabs(v) > rotationDeadzone ? v : 0.0f;
-    };
-    const float x = swipe("Mouse X");
-    const float y = swipe("Mouse Y");
+    // Each axis is tested on its own. With the defaults, a swipe of (0.5, 0.05) turns the object
+    // by -5 degrees about the camera's up axis and not at all about its right axis.
+    const float x = SwipeBeyond("Mouse X", rotationDeadzone);
+    const float y = SwipeBeyond("Mouse Y", rotationDeadzone);
     if (x == 0 && y == 0) return;
     const Transform& cam = playerCam->transform();
     const Quat turn = Rotation::AngleAxis(-x * rotateSpeed, cam.up()) * Rotation::AngleAxis(y * rotateSpeed, cam.right());
